The time-out mapping tests leave several edges unchecked. Every record given to `WriteTimeouts` has zero read fields, so the check that a stray read cannot block would miss read fields leaking through from a real port's record. The write cases that reach the cap lie far above it, so an off-by-one at the all-bits value would pass. Please cover non-zero read fields, the values on both sides of the cap, budgets beyond 32 bits, the extreme negative and largest counts, negative read waits, and writing with a record made for reads. Existing checks must stay, and the mapping itself must not change.

The place that bothers me most is the helper `Writes`. It value-initialises a `COMMTIMEOUTS` and fills in only the two write fields, so the three read fields are always 0. The loop over the write cases then expects `r.multiplier` and `r.constant` to be 0 under the comment that a write's record never lets a stray read block. With that input, the two expectations hold even if `WriteTimeouts` merely copies these fields from the record it receives.

A record that describes a working port may well carry real read waits, which is exactly when a leak would matter. I therefore give `Writes` the read fields 20, 30 and 400. Take a mapping that copies its input, sets the interval to all bits and replaces the write fields. Under the present lines it yields a read multiplier of 0 and a read constant of 0, and passes. Under the new lines it yields 30 and 400, and fails. The documented contract of `WriteTimeouts` is that the read fields ask for an immediate return, so the correct result is still `kMax`, 0, 0.

I put these values in the helper instead of writing one separate test for them. Every write case then runs with a non-trivial record, and the existing expectations become meaningful without being restated. The budget expectations do not move, because `WriteBudgetMs` is defined on the multiplier, the constant and the piece size. If it ever picked up a read field by mistake, the same cases would now show that too.

The second weakness is the cap. The loop computes `capped` as `kMax - 1` once the budget is at least `kMax`, but the only case in the table that gets there is 0xFFFFFFFF for both fields with 50 bytes. Its budget is 219043332045, far beyond the limit. A comparison written as greater-than instead of greater-or-equal would give the same answer there and go unnoticed.

So I want a small table around the limit with literal expected values, not ones derived by the same formula as the loop. A constant of 0xFFFFFFFD or 0xFFFFFFFE with multiplier 0 must come back unchanged, and 0xFFFFFFFF must come back as 0xFFFFFFFE. With the faulty greater-than comparison, that last case would return 0xFFFFFFFF, the special value that the mapping has to avoid. I also reach the same two budgets through the multiplier: 0x7FFFFFFF times 2 is 0xFFFFFFFE, and adding a constant of 1 lands on 0xFFFFFFFF. The limit is thus checked on the sum and not only on the constant.

The result of `WriteTimeouts` is itself a record, so in that table I also pass it back to `WriteBudgetMs`. Its multiplier is 0 and its constant is not, so the budget has to equal the constant for the same piece. This ties the two functions together at the limit, where they are most likely to disagree.

Arithmetic width deserves its own cases in the main table. A multiplier of 0x80000000 with 2 bytes gives a budget of 0x100000000, whose low 32 bits are 0. If that were truncated before the cap, the record would hold multiplier 0 and constant 0, which means waiting for ever. The largest possible input, both fields all bits set and `INT_MAX` bytes, gives 0xFFFFFFFF times 0x80000000, or 9223372034707292160. That still fits in a signed 64-bit `long long`, so the exact budget can be expected without overflow in the test. Next to these I add an explicit check that the resulting write constant is neither 0 nor `kMax`. It holds for every case in that table, since the smallest budget there is 5.

For counts, the table has -3 with the remark that a negative count writes nothing, and it expects the constant 5 alone. `INT_MIN` should behave the same, and it is the value that breaks code which negates or takes an absolute value. I add it together with a count of 0 for the same multiplier and constant, so that an empty piece and a negative one are seen to agree. On the read side, -5 and 0 return at once. I add `INT_MIN` for the same reason, and -1 because that value often means an endless wait elsewhere, whereas here a wait of 0 or less must not block. `INT_MIN` and `INT_MAX` come from `<climits>`. I prefer them to `std::numeric_limits`, whose `min` and `max` can collide with macros from the Windows headers.

One more combination is worth fixing. `ReadTimeouts` leaves the write fields at 0, and two zeros in a write would wait for ever. `WriteBudgetMs` replaces them with the port's starting budget, so a record made for reading must give a write of 50 bytes 51000 ms. I check this for immediate, ordinary and extreme read waits, because the read fields should have no influence on it.

Finally, several write cases now share a piece size, and the last expectations in the loop print nothing about the case. I give them the multiplier, the constant and the piece where these identify the case, so a failure points at one row. No existing expectation is loosened, and all new values follow from the documented rules of the three functions, so the tests should pass without touching the mapping.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 
 using tessel::detail::kTimeoutFieldMax;
@@ -26,6 +27,10 @@
 
 COMMTIMEOUTS Writes(std::uint32_t multiplier, std::uint32_t constant) {
     COMMTIMEOUTS t{};
+    // The read waits of a port in use: none of them may reach a write's budget or record.
+    t.ReadIntervalTimeout = 20;
+    t.ReadTotalTimeoutMultiplier = 30;
+    t.ReadTotalTimeoutConstant = 400;
     t.WriteTotalTimeoutMultiplier = multiplier;
     t.WriteTotalTimeoutConstant = constant;
     return t;
@@ -40,6 +45,8 @@
     };
     const Case cases[] = {
         {-5, {kMax, 0, 0, 0, 0}},  // no wait: what has arrived, at once
+        {INT_MIN, {kMax, 0, 0, 0, 0}},
+        {-1, {kMax, 0, 0, 0, 0}},  // not a wait for ever either
         {0, {kMax, 0, 0, 0, 0}},
         {1, {kMax, kMax, 1, 0, 0}},
         {200, {kMax, kMax, 200, 0, 0}},
@@ -71,8 +78,12 @@
         {0, 0, 50, 51000},  // 0 would wait for ever: the port's starting budget instead
         {0, 0, 1, 2000},
         {0, 0, 0, 1000},
+        {7, 5, 0, 5},
         {7, 5, -3, 5},  // a negative count writes nothing
+        {7, 5, INT_MIN, 5},
+        {0x80000000u, 0, 2, 0x100000000LL},  // the low 32 bits alone would be 0
         {0xFFFFFFFFu, 0xFFFFFFFFu, 50, 0xFFFFFFFFLL * 51},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, INT_MAX, 0xFFFFFFFFLL * 0x80000000LL},  // the largest budget
     };
     for (const Case& c : cases) {
         const COMMTIMEOUTS record = Writes(c.multiplier, c.constant);
@@ -80,11 +91,44 @@
         const Record r = Of(WriteTimeouts(record, c.piece));
         const long long capped = c.budgetMs >= kMax ? kMax - 1 : c.budgetMs;
         EXPECT_EQ(r.writeConstant, static_cast<std::uint32_t>(capped)) << c.piece;
-        EXPECT_EQ(r.writeMultiplier, 0u);
+        EXPECT_EQ(r.writeMultiplier, 0u) << c.multiplier << " " << c.constant << " " << c.piece;
+        // Neither 0, which would wait for ever beside the multiplier 0, nor the all-bits value.
+        EXPECT_NE(r.writeConstant, 0u) << c.multiplier << " " << c.constant << " " << c.piece;
+        EXPECT_NE(r.writeConstant, kMax) << c.multiplier << " " << c.constant << " " << c.piece;
         // A write's record never lets a stray read block.
-        EXPECT_EQ(r.interval, kMax);
-        EXPECT_EQ(r.multiplier, 0u);
-        EXPECT_EQ(r.constant, 0u);
+        EXPECT_EQ(r.interval, kMax) << c.multiplier << " " << c.constant << " " << c.piece;
+        EXPECT_EQ(r.multiplier, 0u) << c.multiplier << " " << c.constant << " " << c.piece;
+        EXPECT_EQ(r.constant, 0u) << c.multiplier << " " << c.constant << " " << c.piece;
+    }
+}
+
+TEST(CommTimeouts, AWriteRecordStopsOneBelowTheAllBitsValue) {
+    struct Case {
+        std::uint32_t multiplier, constant;
+        int piece;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0xFFFFFFFDu, 50, 0xFFFFFFFDu},
+        {0, 0xFFFFFFFEu, 50, 0xFFFFFFFEu},  // the longest budget a record holds as it is
+        {0, 0xFFFFFFFFu, 50, 0xFFFFFFFEu},
+        {0x7FFFFFFFu, 0, 2, 0xFFFFFFFEu},  // the same two budgets through the multiplier
+        {0x7FFFFFFFu, 1, 2, 0xFFFFFFFEu},
+    };
+    for (const Case& c : cases) {
+        const COMMTIMEOUTS record = WriteTimeouts(Writes(c.multiplier, c.constant), c.piece);
+        EXPECT_EQ(Of(record).writeConstant, c.expected) << c.multiplier << " " << c.constant;
+        // Read back as a record of its own, it grants exactly what it holds.
+        EXPECT_EQ(WriteBudgetMs(record, c.piece), c.expected) << c.multiplier << " " << c.constant;
+    }
+}
+
+TEST(CommTimeouts, ARecordMadeForReadsGivesAWriteTheStartingBudget) {
+    // ReadTimeouts leaves the write fields 0, which must not become an endless write.
+    for (const int waitMs : {INT_MIN, 0, 200, INT_MAX}) {
+        const COMMTIMEOUTS record = ReadTimeouts(waitMs);
+        EXPECT_EQ(WriteBudgetMs(record, 50), 51000) << waitMs;
+        EXPECT_EQ(Of(WriteTimeouts(record, 50)).writeConstant, 51000u) << waitMs;
     }
 }
 
